The DXF reading tests mostly check that our own scan and dxflib alone give the same result, and two refusals count as the same result. A hand-written case of plain entities would therefore still pass if both ways refused it, or if both lost the same entity or misread the same value. The plain cases should state which entities they must yield, the cut-off files should be required to be refused, and known coordinates, angles, colours and layers should be checked. The large generated drawing should also account for its lines, arcs, circles and inserts.

The parameterised test makes one check: `Parse(c.bytes, true)` must equal `Parse(c.bytes, false)`. `Parse` returns the dump of the drawing when `ParseDxf` succeeds and the word "refused" when it does not. The check therefore shows that the two ways agree, but it does not show what they agree on.

Take the case "plain lines", which is two lines, a circle and another line. If `ParseDxf` began to reject that file with either setting of its flag, both sides would be "refused" and the case would pass. If both ways dropped the circle, both dumps would lack it and the case would pass again. I want this case to fail in both situations, because its purpose is to show that such entities are read.

The large generated drawing already recognises half of the problem. Its comment says that two refusals would also pass the comparison, and it asks for more than 1 MiB of text as a guard. That guard is coarse, though: a dump of that size can lose a good many entities and still be above the limit. The hand-written cases have no guard at all.

The smallest remedy would be a flag on each case that says whether the file must be read. That catches a refusal, but it misses an entity lost by both ways and an entity put in the wrong block. A full expected dump would catch everything, but the dump probably holds doubles as bit patterns, so nobody could write or review one by hand. I choose something in between: the kinds of the entities in stored order, written as words.

For "plain lines" the expected outline is "Line Line Circle Line". For "lines in a block" it is "Line Insert; B: Line", with model space first and then each block by name. A refusal gives "refused" in the same string, so one optional field on `Case` states both sorts of expectation. Under the new check, a refused "plain lines" gives "refused" against "Line Line Circle Line" and fails, and a lost circle gives "Line Line Line" and fails as well.

The field has to be optional. The cases with odd values exist to show that we do whatever dxflib does, and I have no independent answer for them. If I wrote an outline there, I would be guessing at dxflib's behaviour or copying down its present output. Those cases leave the field unset and keep the comparison alone, exactly as today. The default is `std::nullopt`, so existing two-value initialisers still compile.

Two cases should state a refusal. "truncated" keeps only the first 60 characters of a file, and "no EOF" cuts off the last 7, which removes the closing EOF group. The contract of `ParseDxf` asks for a final EOF group and returns false for truncated files, so "refused" follows from the contract and not from observation. Today these two cases would also pass if both ways accepted the damaged file and gathered the same fragments from it.

The carriage return case joins a plain line with the odd values, so I cannot state its outline. I keep its bytes as they are and add a second case that holds only plain entities with the same line ends. The conversion is a lambda inside the initialiser at present. With two users it is better as a small helper, `CrLf`, and the comment about the stray last character moves with it.

The case with plain entities in a block uses a single block. A reader that put every block's entities into the same place could not be told from a correct one there, provided both ways did it. I add a case with two blocks written as C and then B. `mapBlocks` is a `std::map` keyed by upper-case name, so the outline lists B first: "Insert Insert; B: Line; C: Circle Arc". Both block cases need the same BLOCK and ENDBLK groups, and two short lambdas keep them readable.

An outline says nothing about values. The scan and the dxflib path probably share some code after the numbers are read, and a fault there would appear in both dumps. I therefore want one test that states values taken from the file text itself. It reads a line, a circle, an arc and a closed polyline, once with our own scan and once with dxflib alone, and a trace message names the way that failed.

The model documents what each field must hold. The line gives `x1` 1.5, `y1` -2.25, `x2` 3 and `y2` 4, with colour 3 and the layer name "Cut" found through `aNames`. The arc is written with 30 and 135 degrees and must come out in radians, as pi/6 and 3pi/4, which are about 0.5236 and 2.3562. I compare the angles with a tolerance of 1e-9, because the order of the operations in the conversion is not something this test should fix. The polyline checks the bulges 0, 0.5 and -1 on the right vertices, since a bulge that lands one vertex off is an easy mistake to make in both ways.

For the large drawing, the generated text itself is the source of truth. An entity starts with group code 0 on one line and its type on the next, so counting a newline, "0", a newline, the type and a newline gives the number written. A layer value of 0 cannot be mistaken for this, because a numeric group code follows it. The number read is taken over model space and all blocks, and the drawing must hold 5 blocks.

I count LINE, ARC, CIRCLE and INSERT there, but not LWPOLYLINE. The generated polylines probably include some with a single vertex, and whether the reader keeps such a polyline is a decision I do not want to fix by accident. They remain covered by the comparison of the two dumps. The existing size check stays, as does the comparison after it.

No present check is dropped or relaxed. In the parameterised test the comparison still runs first for every case, and the outline is then checked for both ways, so a failure shows whether our scan or dxflib departs from the statement. The costs are two more parses of the small stated files and one more of the large drawing. The comment at the top of the file has to change too, because agreement with dxflib is no longer the only thing these tests establish.

@@ -1,9 +1,11 @@
 // Our own reading of plain LINE, ARC, CIRCLE and LWPOLYLINE entities gives the drawing
-// dxflib alone gives.
+// dxflib alone gives, and plain drawings give the entities and values written in them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -72,9 +74,72 @@
     return ParseDxf(bytes, d, bPlainLines) ? Dump(d) : "refused";
 }
 
+const char* KindName(DxfKind kind) {
+    switch (kind) {
+        case DxfKind::Point: return "Point";
+        case DxfKind::Line: return "Line";
+        case DxfKind::Polyline: return "Polyline";
+        case DxfKind::Arc: return "Arc";
+        case DxfKind::Circle: return "Circle";
+        case DxfKind::Ellipse: return "Ellipse";
+        case DxfKind::Insert: return "Insert";
+        case DxfKind::Dimension: return "Dimension";
+        case DxfKind::Leader: return "Leader";
+        case DxfKind::Text: return "Text";
+        case DxfKind::MText: return "MText";
+    }
+    return "?";
+}
+
+// The kinds of the entities in stored order, as in "Line Arc Line".
+std::string Outline(const std::vector<DxfEntity>& aSet) {
+    std::string s;
+    for (const DxfEntity& e : aSet) s += (s.empty() ? "" : " ") + std::string(KindName(e.kind));
+    return s;
+}
+
+// Model space and then each block by name, as in "Line Insert; B: Line", or "refused". Short
+// enough to be written by hand as the expected result of a case.
+std::string Outline(const std::string& bytes, bool bPlainLines) {
+    DxfDrawing d;
+    if (!ParseDxf(bytes, d, bPlainLines)) return "refused";
+    std::string s = Outline(d.aEntities);
+    for (const auto& [name, b] : d.mapBlocks) s += "; " + name + ": " + Outline(b.aEntities);
+    return s;
+}
+
+// How many entities of a type the text of a drawing holds. A value of 0 is followed by a numeric
+// group code, so it is not taken for the start of an entity.
+size_t CountInText(const std::string& bytes, const std::string& strType) {
+    const std::string strStart = "\n0\n" + strType + "\n";
+    size_t n = 0;
+    for (size_t i = bytes.find(strStart); i != std::string::npos; i = bytes.find(strStart, i + 1)) ++n;
+    return n;
+}
+
+// How many entities of a kind were read, in model space and all blocks together.
+size_t CountRead(const DxfDrawing& d, DxfKind kind) {
+    size_t n = 0;
+    for (const DxfEntity& e : d.aEntities) n += e.kind == kind ? 1 : 0;
+    for (const auto& [name, b] : d.mapBlocks)
+        for (const DxfEntity& e : b.aEntities) n += e.kind == kind ? 1 : 0;
+    return n;
+}
+
+// Turns each line end into carriage return and line feed; a value cut at the newline alone
+// would keep a stray last character.
+std::string CrLf(const std::string& bytes) {
+    std::string s;
+    for (char c : bytes) s += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return s;
+}
+
 struct Case {
     std::string strName;
     std::string bytes;
+    // What Outline must give, where that is known without asking dxflib. Without it the two
+    // readings are only compared, and two refusals pass.
+    std::optional<std::string> outline = std::nullopt;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.strName; }
 
@@ -108,19 +173,16 @@
         Groups({{0, "LINE"}, {8, ""}, {6, ""}, {62, ""}, {10, "3"}, {20, "4"}}) +
         Groups({{0, "LINE"}, {6, "DASHED"}, {62, "-1"}, {10, "-.5"}, {20, "123456789.123456789"}, {210, "0"},
                 {220, "0"}, {230, "-1.0"}, {5, "1F"}, {100, "AcDbLine"}, {330, "2"}, {370, "25"}, {39, "2"}});
-    cases.push_back({"plain lines", DxfFile(line + line + DxfCircle(0, 0, 1) + line)});
-    cases.push_back({"lines in a block", DxfFile(line + Groups({{0, "INSERT"}, {2, "B"}, {10, "1"}, {20, "1"}}), "", block)});
+    const std::string plain = DxfFile(line + line + DxfCircle(0, 0, 1) + line);
+    cases.push_back({"plain lines", plain, "Line Line Circle Line"});
+    cases.push_back({"lines in a block", DxfFile(line + Groups({{0, "INSERT"}, {2, "B"}, {10, "1"}, {20, "1"}}), "", block),
+                     "Line Insert; B: Line"});
     cases.push_back({"line inside a polyline", DxfFile(polyline + line)});
     cases.push_back({"odd values", DxfFile(odd + line)});
-    // Turns each line end into carriage return and line feed; a value cut at the newline alone
-    // would keep a stray last character.
-    cases.push_back({"carriage returns", [&] {
-                         std::string s;
-                         for (char c : DxfFile(line + odd)) s += c == '\n' ? std::string("\r\n") : std::string(1, c);
-                         return s;
-                     }()});
-    cases.push_back({"truncated", DxfFile(line + line).substr(0, 60)});
-    cases.push_back({"no EOF", DxfFile(line).substr(0, DxfFile(line).size() - 7)});
+    cases.push_back({"carriage returns", CrLf(DxfFile(line + odd))});
+    cases.push_back({"plain lines with carriage returns", CrLf(plain), "Line Line Circle Line"});
+    cases.push_back({"truncated", DxfFile(line + line).substr(0, 60), "refused"});
+    cases.push_back({"no EOF", DxfFile(line).substr(0, DxfFile(line).size() - 7), "refused"});
     cases.push_back({"stand-in byte", DxfFile(line + DxfLine(0, 0, 1, 1, 1, "\x01"))});
     // Runs from 350 to 10.5 degrees, across zero, with a handle and subclass markers among the
     // values.
@@ -139,10 +201,20 @@
                                         {{10, "0"}, {20, "0"}, {10, "10"}, {20, "0"}, {42, "0.5"}, {10, "10"}, {20, "10"}, {42, "-1"}});
     // The polyline comes twice with a line between, so the second must not pick up the first one's
     // vertices.
-    cases.push_back({"plain arcs, circles and polylines", DxfFile(arc + circle + poly + line + poly + arc)});
-    cases.push_back({"plain entities in a block", DxfFile(Groups({{0, "INSERT"}, {2, "B"}, {10, "1"}, {20, "1"}}), "",
-                                                          Groups({{0, "BLOCK"}, {2, "B"}, {10, "0"}, {20, "0"}}) + arc +
-                                                              poly + circle + Groups({{0, "ENDBLK"}}))});
+    cases.push_back({"plain arcs, circles and polylines", DxfFile(arc + circle + poly + line + poly + arc),
+                     "Arc Circle Polyline Line Polyline Arc"});
+    auto insert = [](const std::string& strName) {
+        return Groups({{0, "INSERT"}, {2, strName}, {10, "1"}, {20, "1"}});
+    };
+    auto blockOf = [](const std::string& strName, const std::string& strEntities) {
+        return Groups({{0, "BLOCK"}, {2, strName}, {10, "0"}, {20, "0"}}) + strEntities + Groups({{0, "ENDBLK"}});
+    };
+    cases.push_back({"plain entities in a block", DxfFile(insert("B"), "", blockOf("B", arc + poly + circle)),
+                     "Insert; B: Arc Polyline Circle"});
+    // Each block must keep its own entities. The outline goes by name, so B comes before C.
+    cases.push_back({"plain entities in two blocks",
+                     DxfFile(insert("C") + insert("B"), "", blockOf("C", circle + arc) + blockOf("B", line)),
+                     "Insert Insert; B: Line; C: Circle Arc"});
     // Entities our scan leaves to dxflib, among plain ones.
     const std::vector<std::string> awkward = {
         Groups({{0, "ARC"}, {8, "0"}, {10, "1"}, {20, "2"}, {40, "1e1"}, {50, "0"}, {51, "90"}}),
@@ -198,9 +270,63 @@
 TEST_P(PlainLines, SameDrawingAsDxflibAlone) {
     const Case& c = GetParam();
     EXPECT_EQ(Parse(c.bytes, true), Parse(c.bytes, false));
+    if (c.outline) {
+        EXPECT_EQ(Outline(c.bytes, true), *c.outline) << "our own scan";
+        EXPECT_EQ(Outline(c.bytes, false), *c.outline) << "dxflib alone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dxf, PlainLines, testing::ValuesIn(Cases()));
+
+// Values stated here and not taken from dxflib: a fault in code that both ways share would give
+// the same wrong drawing twice and pass the comparison.
+TEST(PlainLines, ValuesOfPlainEntities) {
+    const std::string bytes = DxfFile(
+        DxfLine(1.5, -2.25, 3, 4, 3, "Cut") + DxfCircle(-4, 8.5, 2.125, 5) +
+        Groups({{0, "ARC"}, {8, "Arcs"}, {10, "12.5"}, {20, "-3.25"}, {40, "7.75"}, {50, "30"}, {51, "135"}}) +
+        Groups({{0, "LWPOLYLINE"}, {8, "P"}, {90, "3"}, {70, "1"}, {10, "0"}, {20, "0"}, {10, "10"}, {20, "0"},
+                {42, "0.5"}, {10, "10"}, {20, "20"}, {42, "-1"}}));
+    const double dPi = std::acos(-1.0);
+    for (bool bPlainLines : {true, false}) {
+        SCOPED_TRACE(bPlainLines ? "our own scan" : "dxflib alone");
+        DxfDrawing d;
+        ASSERT_TRUE(ParseDxf(bytes, d, bPlainLines));
+        ASSERT_EQ(Outline(d.aEntities), "Line Circle Arc Polyline");
+
+        const DxfEntity& line = d.aEntities[0];
+        EXPECT_DOUBLE_EQ(line.x1, 1.5);
+        EXPECT_DOUBLE_EQ(line.y1, -2.25);
+        EXPECT_DOUBLE_EQ(line.x2, 3);
+        EXPECT_DOUBLE_EQ(line.y2, 4);
+        EXPECT_EQ(line.nColour, 3);
+        EXPECT_EQ(d.aNames.at(line.nLayer), "Cut");
+
+        const DxfEntity& circle = d.aEntities[1];
+        EXPECT_DOUBLE_EQ(circle.x1, -4);
+        EXPECT_DOUBLE_EQ(circle.y1, 8.5);
+        EXPECT_DOUBLE_EQ(circle.dRadius, 2.125);
+        EXPECT_EQ(circle.nColour, 5);
+
+        // Degrees in the file, radians in the drawing.
+        const DxfEntity& arc = d.aEntities[2];
+        EXPECT_DOUBLE_EQ(arc.x1, 12.5);
+        EXPECT_DOUBLE_EQ(arc.y1, -3.25);
+        EXPECT_DOUBLE_EQ(arc.dRadius, 7.75);
+        EXPECT_NEAR(arc.dA0, dPi / 6, 1e-9);
+        EXPECT_NEAR(arc.dA1, 3 * dPi / 4, 1e-9);
+        EXPECT_EQ(d.aNames.at(arc.nLayer), "Arcs");
+
+        const DxfEntity& poly = d.aEntities[3];
+        EXPECT_TRUE(poly.bClosed);
+        const DxfVertex expected[] = {{0, 0, 0}, {10, 0, 0.5}, {10, 20, -1}};
+        ASSERT_EQ(poly.X().aVerts.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(poly.X().aVerts[i].x, expected[i].x) << "vertex " << i;
+            EXPECT_DOUBLE_EQ(poly.X().aVerts[i].y, expected[i].y) << "vertex " << i;
+            EXPECT_DOUBLE_EQ(poly.X().aVerts[i].bulge, expected[i].bulge) << "vertex " << i;
+        }
+    }
+}
 
 // A large drawing of every kind our scan reads, in plain and awkward forms, on several
 // layers, in model space and in blocks.
@@ -272,6 +398,15 @@
     // Guards the comparison below, which two refusals would also pass. More than 1 MiB of text
     // shows that the drawing was really read.
     EXPECT_GT(fast.size(), 1u << 20);
+    // The size alone would not show a few entities lost by both ways, so the text is counted too.
+    DxfDrawing d;
+    ASSERT_TRUE(ParseDxf(bytes, d, true));
+    EXPECT_EQ(d.mapBlocks.size(), 5u);
+    const std::pair<const char*, DxfKind> kinds[] = {{"LINE", DxfKind::Line},
+                                                     {"ARC", DxfKind::Arc},
+                                                     {"CIRCLE", DxfKind::Circle},
+                                                     {"INSERT", DxfKind::Insert}};
+    for (const auto& [pszType, kind] : kinds) EXPECT_EQ(CountRead(d, kind), CountInText(bytes, pszType)) << pszType;
     EXPECT_EQ(fast, Parse(bytes, false));
 }
 
